saveWav() can answer true for a file that does not hold the clip's sound. A clip made without its samples comes out as an empty WAV, a clip too long for WAV's 32-bit sizes gets a wrong header, and a write that fails only when the file is closed goes unnoticed. In these cases it should return false. The first two should log the reason and leave any existing file at the path alone. After a failed write, the cut-off regular file should be removed if possible. Callers have only this result to rely on.

saveWav() returns a bool, and that bool is all a caller learns about the outcome. The clips_to_wav tool, for example, branches on `!cf::saveWav(*clip, path)` and has nothing else to go by. So true has to mean that the file at the path holds the whole sound. I find three cases where the present code says true and that is not so, and one case where false leaves a misleading file behind.

The first case is a clip without samples. Such a clip keeps its length in sampleCount() while samples() is empty, which is deliberate, because its duration must survive. saveWav() looks only at samples().size(), so dataBytes becomes 0 and the function writes a valid header with no sound after it. Nothing fails on the stream, so the answer is true.

Take a clip of 1000 samples at 1000 Hz whose samples have been dropped. It still reports a duration of one second. Under the present lines the RIFF size field gets 36 + 0, the file is 44 bytes long, and the caller is told that all went well. Under the new lines samples().size() is 0 and sampleCount() is 1000, so the function logs a warning with the clip's name and returns false without touching the path.

The second case is size. The RIFF size field has four bytes, and dataBytes is cast to std::uint32_t without a check. With a 64-bit std::size_t, 2147483648 samples make exactly 2^32 bytes, which the cast turns into 0. The sum can wrap slightly earlier: at 2147483630 samples dataBytes is 4294967260, which still fits, but adding 36 gives 2^32 and the field receives 0. The limit therefore has to be derived from the sum and not from dataBytes alone, which gives 2147483629 samples. A clip that long is improbable for this engine, but the check is one comparison and it belongs beside the other refusal.

The third case is the most likely one in practice. std::ofstream buffers its output, and `return static_cast<bool>(out)` reads the stream state while the last part of the file may still be in that buffer. The destructor then flushes it and swallows any error. A clip of 100 samples makes a file of 244 bytes, which fits well within the usual buffer of a few kilobytes. On a full disk the present code can thus return true before a single byte has reached the device. Calling close() first forces the write and sets failbit if it goes wrong, so the state tested afterwards covers the whole file.

I prefer close() to flush(), because closing can report an error of its own and because the file has to be closed before it can be removed on Windows. close() also releases the file when an earlier put() has already failed, so one test after it covers failures in the header, in the samples and at the end. I don't need a check after every putLe() call.

Once a failed write is detected, something should happen to what it left behind. The header goes out first and promises the full number of bytes, so a file cut off halfway looks like a complete WAV until somebody plays it. I remove it, using the std::error_code overloads of std::filesystem so that the cleanup throws no filesystem error of its own. I restrict the removal to regular files, because the path may name a device such as /dev/full, and saveWav() has no business deleting that. If the removal fails, the file stays, and the caller still gets false.

The two refusals must come before the std::ofstream is constructed. Opening for output truncates an existing file, so a later check would destroy a good recording only to report that nothing could be written in its place. An alternative is to write to a temporary name and rename it at the end, which would protect the old file from failed writes too. It would also change what happens when the path is a device or a link, and I consider that more than this problem calls for.

For a clip without samples I could write sampleCount() zeros, so that the file at least has the right length. That would be silence presented as the sound, which is no better than an empty file for someone who wants to listen to it. Comparing samples().size() with sampleCount() also keeps a truly empty clip working: both are 0, so it still produces a header-only file and returns true, which is correct because that is all the clip contains.

The two refusals log a warning, since a plain false would otherwise suggest a bad path or a full disk. I follow the style of the existing audio warnings: the clip's name first, then what is wrong or what to do. A failed open or write stays silent as it is today, because there the false result already says what it should. The number 36 gets a name, because the size field and the sample limit now both depend on it, and the comment that breaks it down moves to that constant.

Tests should pin down the refusal first: make a clip, pass it through withoutSamples(), save it over an existing file, and expect false with that file's contents intact. A genuinely empty clip should still save and return true, and an ordinary clip of 100 samples should give a 244-byte file whose RIFF size field is 236. On Linux, saving a short clip to /dev/full should return false and leave the device in place, and this case fails under the present code. The size limit isn't practical to test with a real clip, as it would need about 4 GB of samples, so I rely on the arithmetic there.

@@ -2,7 +2,8 @@
  * Turns float or 16-bit samples into immutable clips and can write one out as a WAV file. Float
  * samples pass through quantise() and then take the same constructor as 16-bit ones, so the rate
  * check and the numbering happen in one place. A clip's length comes from sampleCount_ and not
- * from samples_, which lets a clip without samples keep its duration.
+ * from samples_, which lets a clip without samples keep its duration. saveWav() answers true only
+ * when the file holds the clip's whole sound, so it refuses a clip whose samples were left out.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,12 +12,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace cf {
 namespace {
 
 constexpr int kFallbackRateHz = 44100;
+
+// What the RIFF size field counts besides the samples: 4 bytes of WAVE, 24 of fmt chunk and 8 of
+// data header.
+constexpr std::uint32_t kRiffOverheadBytes = 36;
+
+// The RIFF size field has 32 bits and a sample takes 2 bytes, which leaves room for 2147483629
+// samples.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverheadBytes) / 2;
 
 std::uint64_t nextClipId() {
     static std::atomic<std::uint64_t> counter{0};
@@ -40,6 +53,33 @@
         return static_cast<std::int16_t>(std::lround(safe * 32767.0f));
     });
     return pcm;
+}
+
+// False, with the reason in the log, for a clip that no WAV file can hold in full. An empty clip
+// passes: it has no samples, but its length is 0 as well.
+bool fitsWav(const AudioClip& clip) {
+    const std::size_t held = clip.samples().size();
+    if (held != clip.sampleCount()) {
+        Log::warning("audio: clip '" + clip.name() +
+                     "' is without its samples; save the clip it was made from");
+        return false;
+    }
+    if (held > kMaxWavSamples) {
+        Log::warning("audio: clip '" + clip.name() + "' has " + std::to_string(held) +
+                     " samples; a WAV file holds at most " + std::to_string(kMaxWavSamples));
+        return false;
+    }
+    return true;
+}
+
+// Takes away what a failed save left behind, as its header promises samples that are missing.
+// Only a regular file goes, because the path may name a device. A file that can't be removed
+// stays.
+void removePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -80,6 +120,10 @@
 }
 
 bool saveWav(const AudioClip& clip, const std::string& path) {
+    // Checked before the file is opened, because opening empties a file that is already there.
+    if (!fitsWav(clip)) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         return false;
@@ -87,9 +131,8 @@
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRateHz());
     out.write("RIFF", 4);
-    // Counts what follows this field: 4 bytes of WAVE, 24 of fmt chunk, 8 of data header and the
-    // samples, so 100 samples give 236.
-    putLe(out, 36 + dataBytes, 4);
+    // Counts what follows this field, so 100 samples give 236.
+    putLe(out, kRiffOverheadBytes + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);       // fmt chunk size
     putLe(out, 1, 2);        // integer PCM
@@ -103,7 +146,14 @@
     for (std::int16_t s : clip.samples()) {
         putLe(out, static_cast<std::uint16_t>(s), 2);
     }
-    return static_cast<bool>(out);
+    // The end of the file may still be in the stream's buffer. close() writes it out and sets
+    // failbit when that fails, whereas the destructor would hide the error.
+    out.close();
+    if (!out) {
+        removePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace cf
